The Git page misreads where a pull or a continued rebase leaves the repository. If files are already in conflict when a pull fails, for instance from a cherry-pick, the page treats those conflicts as the pull's own and claims that a merge or rebase from the pull is waiting. The real error is hidden. If a continued rebase stops again without a conflict, as at an `edit` step, the page treats the rebase as over. Such a pull should be reported as a plain failure, and a rebase that still waits should stay in progress, so that the page offers the right next step.

Two operations here decide what state the repository is in from an incomplete signal, and both can decide wrongly. In `pull`, any failure is followed by `read_conflict_stop`, and a non-empty `stop->files` is taken as proof that the pull itself stopped on conflicts. In `start_continue_rebase`, any success is taken as proof that the rebase is over. Both go wrong in ordinary Git use, and in both the user is told something false about what is waiting for them.

The pull case first. `read_conflict_stop` reports the conflicted files that exist when it runs, whatever put them there. Nothing in the work lambda looks at the repository before `git::pull` runs. If a cherry-pick or an applied stash has left unmerged files, git refuses to pull, the call fails, and the read afterwards finds those older files. The handler then gets past `if (stop->files.empty()) return false;` and sets `merge_in_progress_ = !stop->rebase`.

Take a cherry-pick stopped on `a.txt`. The pull returns an error, `stop->files` becomes a list holding `a.txt`, and `stop->rebase` is false, so `merge_in_progress_` turns true although no merge exists. The user is then probably told to resolve the conflicts and commit a merge, while the refusal from git goes unmentioned. With the new lines, `conflicted_before` is true, `stop` keeps its empty default, the handler returns false, and the failure takes the ordinary error path with the merge state untouched.

The rebase case rests on the contract of `git::continue_rebase`. Its header says that the summary is none when no rebase was in progress or when the rebase stopped again on something other than a conflict. The second of these is a success that leaves the rebase waiting, and an interactive rebase with an `edit` step produces it. The present `on_success` does not tell the two apart: it sets `rebase_in_progress_ = false` and calls `note_rebase_finished` in every case.

As an example, consider an interactive rebase with two `edit` steps, continued from the first. The call succeeds with an empty optional, so today `rebase_in_progress_` becomes false and `note_rebase_finished` receives none, while the repository stands at the second step. A later status read probably puts the flag right, but until then the page may offer actions that git refuses during a rebase, and if that read fails the flag stays wrong. With the new lines, `waits_again` is true for this stop, `rebase_in_progress_` stays true, and `note_rebase_finished` is not called until the rebase really ends.

For the pull, I read the conflicts before it starts instead of comparing the file lists from before and after. Git does not pull into an index with unmerged paths, so a conflict that exists beforehand already settles that the failure is not a conflict stop of this pull. A comparison of lists would add code for a mixture that cannot arise. I also considered refusing the pull on the UI thread when the page knows of conflicts, but the page's status can be older than the repository, and git's own refusal says more than a text of mine would. Reading on the pool right before the call uses the freshest state available.

For the rebase, I could test `outcome->finished` alone and treat an empty one as still waiting. That would be wrong for the other documented meaning of none, where no rebase was in progress, perhaps because it was finished in a terminal. The flag must then go to false. So when the summary is empty I ask the repository through `load_conflict_state`, which reports whether a rebase is in progress. I prefer it to `current_rebase_step`, because that function is documented as none before a rebase's first step, and such a stop would look finished.

The continuation already passes three results from the pool to the UI thread through separate shared pointers: `stopped_on`, `finished` and `moved_on`. A fourth would make the capture lists harder to follow and scatter one answer over four variables. I therefore gather them in a small `ContinueOutcome` struct behind one shared pointer, with a comment on each member. `marked` stays separate, because the conflict-marker check fills it and not the continuation.

Some behaviour has to stay as it is. The message sent with the continuation still leaves the box when the call succeeds, whether the rebase ended or stopped at another step, and text typed meanwhile is still kept by the comparison with `sent`. `status_message_` is still reset on success. `note_rebase_finished` still runs before the box is cleared, since it may look at the message. On failure, `moved_on` and `stopped_on` keep their meaning, so a stop on the next commit's conflicts still opens its file.

There are edge cases on the reading side. If `load_conflict_state` returns none, `rebase_waits` is false and the success is handled as it is today. The extra rebase read happens only when there is no summary, so a rebase that runs to its end pays nothing for it. The pull does pay for one conflict lookup before each run, which is small beside a network operation. A pull that fails for another reason in a clean repository finds no conflicts on either side, so it still falls through to the plain failure. A pull that truly stops on conflicts begins without any, so `stop` is filled as before.

Tests should pin down both halves. For the pull, a repository with a conflicted cherry-pick and a remote should give a failed pull that leaves `merge_in_progress()` false and shows the pull's own error, next to a real conflicting pull that still sets it. For the rebase, a sequence with two `edit` steps should stay in progress after the first continuation, ideally checked before the following status read arrives, because that read could mask the fault. Continuing from the last step should then end the rebase and show its summary.

One thing still has to be checked: what `note_rebase_finished` does with an empty summary. It probably records that the rewritten branch now needs a force push, which would be premature at an intermediate stop. Even if it ignores an empty value, not calling it while the rebase waits is correct, and the call after the last step still reaches it with the real summary. No signature changes, so the callers of both operations are unaffected.

@@ -18,6 +18,25 @@
 
 constexpr std::size_t index_of(Operation op) {
     return static_cast<std::size_t>(op);
+}
+
+// Where continuing a rebase left the repository.
+struct ContinueOutcome {
+    // What the whole rebase did, once it is over; none when it waits again and when no rebase
+    // was in progress.
+    std::optional<git::ReplaySummary> finished;
+    // It stopped again on something other than a conflict (an `edit`): it is still in progress.
+    bool waits_again = false;
+    // The first conflicted file, when continuing failed.
+    std::optional<std::string> stopped_on;
+    // The stopped commit was made before the rebase stopped again, on another one.
+    bool moved_on = false;
+};
+
+// Whether a rebase is in progress in the repository itself, whatever the page last saw.
+bool rebase_waits(const std::string& repo) {
+    const auto state = load_conflict_state(repo);
+    return state && state->rebase_in_progress;
 }
 
 // The kind of the error that stops a commit before files with conflict markers.
@@ -286,9 +305,12 @@
     spec.flag = &remote_operation_running_;
     spec.reload_branches = true;
     spec.work = [stop, rebased](const std::string& repo, const git::RunControl& control) -> Status {
+        // Git pulls nothing into a work tree with conflicts: those there before the pull are
+        // another operation's, and the pull did not stop on them.
+        const bool conflicted_before = first_conflicted_file(repo).has_value();
         auto pulled = git::pull(repo, control);
         if (!pulled) {
-            *stop = read_conflict_stop(repo);
+            if (!conflicted_before) *stop = read_conflict_stop(repo);
             return std::unexpected(std::move(pulled).error());
         }
         *rebased = std::move(*pulled);
@@ -297,7 +319,8 @@
     spec.on_success = [this, rebased] {
         if (*rebased) show_replay_summary(**rebased);
     };
-    // Stopped on conflicts, the pull waits for them as a merge (or a rebase) of ours does.
+    // Stopped on conflicts of its own, the pull waits for them as a merge (or a rebase) of ours
+    // does. Any other failure leaves the merge and rebase state alone and is shown as one.
     spec.on_failure = [this, stop](const Error& error) {
         if (stop->files.empty()) return false;
         merge_in_progress_ = !stop->rebase;
@@ -484,12 +507,9 @@
 
 void GitPage::start_continue_rebase(CommitPlan plan) {
     if (!selected_repository_ || !rebase_in_progress_) return;
-    // The conflict read after a stop runs on the pool with the continuation.
-    auto stopped_on = std::make_shared<std::optional<std::string>>();
+    // Where the rebase stands afterwards is read on the pool with the continuation.
+    auto outcome = std::make_shared<ContinueOutcome>();
     auto marked = std::make_shared<std::vector<std::string>>();
-    auto finished = std::make_shared<std::optional<git::ReplaySummary>>();
-    // The stopped commit was made before the rebase stopped again, on another one.
-    auto moved_on = std::make_shared<bool>(false);
     OperationSpec spec;
     spec.op = Operation::ContinueRebase;
     spec.name = "Continue rebase";
@@ -500,8 +520,7 @@
     const std::string typed(utf8::trim_whitespace(sent));
     spec.work = checked_commit_work(
         plan, marked,
-        [stopped_on, typed, finished, moved_on](const std::string& repo,
-                                                const git::RunControl& control) -> Status {
+        [outcome, typed](const std::string& repo, const git::RunControl& control) -> Status {
             const auto id_of = [](const auto& step) {
                 return step && *step ? (*step)->commit_id : std::string();
             };
@@ -514,24 +533,26 @@
             }
             auto done = git::continue_rebase(repo, control, message);
             if (!done) {
-                *stopped_on = first_conflicted_file(repo);
-                *moved_on = id_of(git::current_rebase_step(repo)) != id_of(step);
+                outcome->stopped_on = first_conflicted_file(repo);
+                outcome->moved_on = id_of(git::current_rebase_step(repo)) != id_of(step);
                 return std::unexpected(std::move(done).error());
             }
-            *finished = std::move(*done);
+            outcome->finished = std::move(*done);
+            // No summary: the rebase waits again, or none was in progress any more.
+            if (!outcome->finished) outcome->waits_again = rebase_waits(repo);
             return {};
         });
     // The message in the box went into the commit it was for; text typed while the rebase ran
-    // stays.
-    spec.on_success = [this, finished, sent] {
-        rebase_in_progress_ = false;
+    // stays. A rebase that waits again is not over: it stays in progress.
+    spec.on_success = [this, outcome, sent] {
+        rebase_in_progress_ = outcome->waits_again;
         status_message_.reset();
-        note_rebase_finished(*finished);
+        if (!outcome->waits_again) note_rebase_finished(outcome->finished);
         if (commit_message_ == sent) commit_message_.clear();
-        if (*finished) show_replay_summary(**finished);
+        if (outcome->finished) show_replay_summary(*outcome->finished);
     };
     // Continuing reports in the commit area and the file view, never in a notification.
-    spec.on_failure = [this, stopped_on, marked, plan, moved_on, sent](const Error& error) {
+    spec.on_failure = [this, outcome, marked, plan, sent](const Error& error) {
         if (git::is_nothing_left_error(error)) {
             ask_to_skip_emptied_commit(error);
             return true;
@@ -543,16 +564,16 @@
             return true;
         // A stop on a later commit: the message went into the commit made before it, and the
         // box is free for the summary of the commit the rebase stands at now.
-        if (*moved_on && commit_message_ == sent) commit_message_.clear();
+        if (outcome->moved_on && commit_message_ == sent) commit_message_.clear();
         const std::string text = failure_text(error);
-        const bool conflicts =
-            stopped_on->has_value() || text.find("rebase has conflicts") != std::string::npos;
+        const bool conflicts = outcome->stopped_on.has_value() ||
+                               text.find("rebase has conflicts") != std::string::npos;
         if (conflicts) {
             // A stop on the next commit's conflicts is no failure: its file opens.
             const crash::JsonMap props{{"has_conflicts", true}, {"error", text}};
             report_expected_error("git.continue_rebase", "conflict", props);
             record_breadcrumb("Continue rebase blocked by conflicts", props);
-            if (*stopped_on) open_file(**stopped_on);
+            if (outcome->stopped_on) open_file(*outcome->stopped_on);
         } else {
             const crash::JsonMap props{{"error", text}};
             record_breadcrumb("Continue rebase failed", props);
